Defining a symbol can enlarge the hash table even when no symbol is added. If the table is exactly at its four-fifths limit, re-checking an existing label in pass 2, assigning a new value to an existing name or rejecting a redefinition rebuilds the whole table at a larger size. That costs time and memory for nothing, and the allocation can fail in a run that needs no more room. The table should grow only when a new name is about to go in. New names must still cause growth at the same fill level, and results and messages must stay as they are.

The fault is in the order of work inside slot_to_define. It checks the first character of the name, then tests whether the table has room for one more node, calls grow_slots if it has not, and only then computes the key and probes. At the moment of the fill test, nothing has established whether the name is new. Every legal definition is therefore treated as an insertion, although many definitions are of names that the table already holds.

Such definitions are ordinary. Pass 1 defines every label and pass 2 goes through install again to re-check each value, so in a clean run pass 2 finds the names already present. An assignment to a name that was assigned before also only overwrites what is already stored for it. A definition that define rejects, such as one that clashes with a name from the command line, adds nothing either. None of these needs another slot, yet each of them can trigger the growth.

The fill test is 5 * (nodes + 1) > 4 * slots. Take a table of 1024 slots holding 819 names. Re-installing one of those names gives 5 * 820 = 4100, which is greater than 4 * 1024 = 4096, so grow_slots runs before the probe finds the name that was there all along. With 818 names the left side is 4095 and nothing grows. The waste therefore appears only when the number of names sits exactly on the limit, and it happens once, because the larger table then has room to spare.

It is a narrow case, but the work is not small when it occurs. A rebuild places every node again, and a slot holds an eight-byte prefix and two four-byte fields, so a table for a large source takes real memory. The allocation can also throw std::bad_alloc. A run that has already defined all its names could then fail in pass 2 while merely confirming a value, which is hard to justify.

The cure is to probe first and decide about room afterwards. In define I compute the key, look the name up and let the existing checks run on the result. Only when control reaches the trace call that announces an installation is the name known to be new and accepted. That is the one point where the fill test has a true meaning, so slot_for_new applies it there, just before add_node.

The present order does have a reason, which its comment gives: growing before the probe keeps the slot that was found where it is. If growth comes after the probe, the earlier slot pointer is stale. slot_for_new handles this by probing again with slot_of after grow_slots and returning that slot. When there is room it returns the slot that the first probe reached. A new name thus pays for a second probe only when the table has just been rebuilt, which is negligible beside the rebuild itself.

I considered keeping slot_to_define and having it look the name up before its fill test, growing only on a miss. That would spare existing names, but it would still grow the table before define has decided what to do with the name. It would also leave one function checking the spelling, managing capacity and probing at once. Splitting it is clearer: check_name only judges the name, and capacity belongs to the insertion.

The first definition of all needs care, because probing an empty slot array would index memory that does not exist. Today the growth ahead of the probe hides this, since 5 * 1 > 0 creates the first table. With the probe first, I need a lookup that tolerates a missing table, so probe_slot returns nullptr when slots is empty and found_in treats a null slot as a miss. The fill test in slot_for_new is then true for an empty table, so the null pointer is never dereferenced.

find_symbol already has its own test for an empty table, and it can now go through probe_slot and found_in as well. Its answer is unchanged: an empty FoundSymbol when there is no table, and otherwise whatever the probe finds. This leaves a single place that guards a probe against a table that may not exist yet, instead of one rule for lookups and another for definitions.

In the assignment branch the cached value in the slot is written along with the node's value. That branch runs only when found is true, which means found_in saw a non-null, occupied slot, so writing through probed is safe there. No growth can come between the probe and that write, because growth now happens only further down, on the path for new names. The node and its slot therefore stay in agreement.

Nothing a caller can observe in results should shift. The illegal-name check still comes first with the same message, report_if_undefined still runs right after the lookup, and the fill formula is the same one. For new names the table grows at the same counts as before: with 1024 slots and 819 names, the 820th distinct name gives 4100 > 4096 and triggers growth, exactly as it does now. Only definitions that add nothing stop enlarging the table.

A test should fill a table until one more name would exceed the limit, note slots.size(), and then re-install an existing name with its own value in pass 2, assign to an existing assignable name, and attempt a definition that is rejected. The slot count should be the same after each. It should then add one new name in pass 1, expect a larger table, and look up every name to confirm its value, including the one added during the growth. A first definition in an empty table, preceded by a lookup that finds nothing, covers the null slot.

@@ -105,6 +105,25 @@
   }
 }
 
+// Returns what slot_of() does, or nullptr while there is no table: before the first definition.
+SymSlot* probe_slot(SymbolsRun& run, std::string_view name, const NameKey& key) {
+  if (run.symbols.slots.empty()) return nullptr;
+  return &slot_of(run, name, key);
+}
+
+// Returns the free slot for a name about to be added, where probed is what probe_slot() gave
+// for it. The table grows here and nowhere else, so that a definition which adds no name (a
+// check in pass 2, an assignment, a rejected one) leaves its size alone.
+SymSlot& slot_for_new(SymbolsRun& run, std::string_view name, const NameKey& key,
+                      SymSlot* probed) {
+  // At most four-fifths full with the new name: a probe past a slot reads only that slot.
+  // Without a table this never holds, so probed is a slot when it is returned.
+  if (5 * (run.symbols.nodes.size() + 1) <= 4 * run.symbols.slots.size()) return *probed;
+  grow_slots(run);
+  // Growing moved every slot: the one probed before is gone.
+  return slot_of(run, name, key);
+}
+
 // Positions in the arrays are 32-bit (node numbers 31-bit); a table that would outgrow them
 // has run out of memory.
 void check_room(std::size_t size, std::size_t more, std::size_t limit = UINT32_MAX - 1) {
@@ -126,10 +145,10 @@
 }
 
 // The symbol of a slot with the value the slot keeps, so that a short name's value is read
-// without touching its node; nothing for a free slot.
-FoundSymbol found_in(SymbolsRun& run, const SymSlot& slot) {
-  if (slot.node == FREE_SLOT) return {};
-  return {&run.symbols.nodes[node_of(slot)], slot.value};
+// without touching its node; nothing for a free slot, or for nullptr (no table yet).
+FoundSymbol found_in(SymbolsRun& run, const SymSlot* slot) {
+  if (slot == nullptr || slot->node == FREE_SLOT) return {};
+  return {&run.symbols.nodes[node_of(*slot)], slot->value};
 }
 
 // In pass 2 every name of the source is in the table: a miss is a name never defined.
@@ -149,8 +168,7 @@
 }
 
 FoundSymbol find_symbol(SymbolsRun& run, std::string_view name) {
-  if (run.symbols.slots.empty()) return {};
-  return found_in(run, slot_of(run, name, key_of(name)));
+  return found_in(run, probe_slot(run, name, key_of(name)));
 }
 
 FoundSymbol resolve_symbol(SymbolsRun& run, std::string_view name) {
@@ -161,19 +179,14 @@
 
 namespace {
 
-// Checks a name to define and returns its slot, the free one where it belongs when it is new;
-// nullptr after reporting an illegal name.
-SymSlot* slot_to_define(SymbolsRun& run, std::string_view name, NameKey& key) {
+// Checks a name to define: false after reporting an illegal one.
+bool check_name(SymbolsRun& run, std::string_view name) {
   // Only the first character is checked: the field splitter decides where a label ends.
   if (name.empty() || !is_name_start(static_cast<unsigned char>(name[0]))) {
     error(run, "Illegal Symbol Name");
-    return nullptr;
-  }
-  // Grown before the probe, so the slot found below stays where it is. At most four-fifths
-  // full: a probe past a slot reads only that slot.
-  if (5 * (run.symbols.nodes.size() + 1) > 4 * run.symbols.slots.size()) grow_slots(run);
-  key = key_of(name);
-  return &slot_of(run, name, key);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,12 +198,12 @@
 
 // Gives name its value as kind says, or reports why it cannot have it.
 bool define(SymbolsRun& run, std::string_view name, int32_t value, Definition kind) {
-  NameKey key{};
-  SymSlot* const defining = slot_to_define(run, name, key);
-  if (defining == nullptr) return false;
-  SymSlot& slot = *defining;
+  if (!check_name(run, name)) return false;
+  const NameKey key = key_of(name);
+  // Probed before any growth: only a name that turns out to be new needs more room.
+  SymSlot* const probed = probe_slot(run, name, key);
   // In pass 2 a name pass 1 never defined is reported like any undefined name.
-  const FoundSymbol found = found_in(run, slot);
+  const FoundSymbol found = found_in(run, probed);
   report_if_undefined(run, found, name);
   const bool assignment = kind == Definition::assignment;
   if (found && found.node->from_command_line && kind != Definition::command_line) {
@@ -205,7 +218,7 @@
   if (found && assignment) {
     if (run.pass == 1) found.node->block = run.placement.statement_block;
     found.node->value = value;
-    slot.value = value;
+    probed->value = value;  // a found name has a slot
     return true;
   }
   if (found) {
@@ -218,6 +231,9 @@
     return false;
   }
   trace(run, "Installing %.*s as %d\n", static_cast<int>(name.size()), name.data(), value);
+  // Taken before the node is added: growing places every node there is, and this one is not
+  // to be among them yet.
+  SymSlot& slot = slot_for_new(run, name, key, probed);
   const uint32_t index = add_node(run, name, value);
   run.symbols.nodes[index].assignable = assignment;
   run.symbols.nodes[index].from_command_line = kind == Definition::command_line;
